An item list entry without a directory can fail to select the item whose exact name it gives, when that name contains more than one dot. REPORT.TAR.GZ and CHANGELOG.V2.TXT are two such names. The item is then missing from match counts and extraction, although the user typed its name correctly. Such an entry should select its item, and entries that already select something should keep doing so.

In `entrySelects`, an entry without a separator goes to `matchName83` upper-cased but otherwise as the user typed it, and it is compared with `item.baseName`. That base name is probably produced by `fileNamePart`, which splits at the last dot, cuts the base to 8 bytes and cuts the extension to 4 bytes including its dot. So one side of the comparison has been cut and the other has not. An entry with a directory avoids this, because its pattern goes through `fileNamePart` first.

With a single dot the difference is harmless, provided `matchName83` cuts both sides itself, which it probably does by taking the extension between the first dot and the second. With two dots it matters. For REPORT.TAR.GZ, `fileNamePart` cuts the base REPORT.TAR to REPORT.T and returns REPORT.T.GZ. The extension on the item side is then T, while the raw entry gives TAR, so the present lines reject the item. For CHANGELOG.V2.TXT the item side becomes CHANGELO.TXT with extension TXT, while the entry gives V2, and that fails too.

I want the entry to be tried in the same 8.3 form as the item. I therefore move the cutting out of `fileNamePart` into a helper, `cutTo83`, which both places share, so the two forms cannot drift apart. Calling `fileNamePart` on the entry would be shorter, but it also drops a drive prefix and everything up to a slash or backslash. Where the separator is a slash, OLD\REPORT.TXT would then begin to select REPORT.TXT, which nobody asked for. Splitting at the last dot inside `matchName83` is the other candidate, but it would probably stop REPORT.* from selecting REPORT.TAR.GZ, so I leave that function alone.

The cut form is an additional reading and does not replace the raw one. REPORTS.*.* shows why: cut to 8.3 it becomes REPORTS. followed by .*, whose extension by the first-dot rule is empty, so it would no longer select REPORTS.TXT. With both readings joined by "or", whatever the raw entry selects today stays selected, and `item.newer` still applies to the combined result. REPORT.TAR.GZ now also matches as REPORT.T.GZ, and CHANGELOG.V2.TXT as CHANGELO.TXT. The price is the usual coarseness of 8.3 names: REPORT.TAR.GZ also selects REPORT.TAR.BZ2, because both reduce to base REPORT and extension T. Entries with a directory already behave this way.

`fileNamePart` must return the same texts as before, since the extraction driver uses it for the name it shows; the helper performs the same cuts on the same final component. Match counting and extraction both go through `findNextMatchingItem`, so both pick up the new selections. A test should select REPORT.TAR.GZ and CHANGELOG.V2.TXT by their bare names, check that REPORTS.*.* still selects REPORTS.TXT, and check that an entry such as REPORT.ZIP.GZ does not select REPORT.TAR.GZ.

@@ -56,12 +56,30 @@
     bool newer = true;
 };
 
+// The 8.3 form of a single name without its path: the last dot starts the extension; the part
+// before it is cut to 8 bytes, the extension to its dot and 3 bytes.
+std::string cutTo83(const std::string &name) {
+    const size_t dot = name.find_last_of('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (base.size() > 8) base.resize(8);
+    if (extension.size() > 4) extension.resize(4);
+    return base + extension;
+}
+
+// An entry without a directory is tried as it stands and in the 8.3 form that the item's base
+// name has. With more than one dot the two differ: REPORT.TAR.GZ is REPORT.T.GZ in 8.3 form,
+// and the item of that very name is found by the cut form only.
+bool nameEntryMatches(const std::string &entry, const Item &item) {
+    return matchName83(item.baseName, entry) || matchName83(item.baseName, cutTo83(entry));
+}
+
 bool entrySelects(const std::string &entry, const Item &item, bool recurse) {
     if (entry.empty()) return false;
     const bool hasSep = entry.find(kSep) != std::string::npos;
     if (!hasSep) {
         if (item.directory) return entry == "*.*";
-        return matchName83(item.baseName, entry) && item.newer;
+        return nameEntryMatches(entry, item) && item.newer;
     }
     const std::string pattern = upperCase(fileNamePart(entry));
     if (!pattern.empty()) {
@@ -141,13 +159,7 @@
     size_t start = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
     size_t sep = path.find_last_of("\\/");
     if (sep != std::string::npos && sep + 1 > start) start = sep + 1;
-    const std::string last = path.substr(start);
-    size_t dot = last.find_last_of('.');
-    std::string base = dot == std::string::npos ? last : last.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : last.substr(dot);
-    if (base.size() > 8) base.resize(8);
-    if (extension.size() > 4) extension.resize(4);
-    return base + extension;
+    return cutTo83(path.substr(start));
 }
 
 bool matchName83(const std::string &name, const std::string &pattern) {
